Late-bound callers of the general-ledger service can reach its name lookups by name, but not much of the rest. Loading an account, person or department, reading an account balance, asking whether a voucher may be changed, listing voucher types, getting the period calendar, setting the login and initialising the service all fail as unsupported members. A department object answers to no member name at all.

Make these available by name with the same results as the typed methods, and hand by-reference results back through the arguments. Calls with too few arguments should still fail as unsupported.

The service has two faces. Typed callers use the C++ methods of `Ledger`, and late-bound callers pass a member name and a list of Variants to `Ledger::Invoke`. The comment at the top of the file says that `Invoke` dispatches to the same methods, but that holds for only part of them. The chain of comparisons ends with `SETVIEWABOUT`, and any name it does not recognise goes to `com::Object::Invoke`, whose default is error 438, "Object doesn't support this property or method".

The members that fall through are the ones with the most content: `SetLogin`, `Init`, `PeriodCalendar`, the three loaders, `AccountBalance`, `CanChangeVoucher`, `VoucherTypes` and `FillVoucherTypes`. The cause is plain omission. Most of these names need more work than a text lookup, because they take 16-bit numbers, return objects or report through reference parameters. Nobody has written that conversion yet.

`Department` has the same gap one level down. It implements the typed getters `Code`, `Name` and `IsLastLevel`, but it has no `Invoke` of its own. Exposing `LoadDepartment` by name without fixing this would hand the caller an object whose members all raise 438. I therefore give it `CODE`, `NAME` and `ISLASTLEVEL`, and `ISLASTLEVEL` returns the same 16-bit value as the typed getter, so -1 still means true.

For the service I write one small static function per method that needs conversion and place it beside the typed method. I considered writing everything inline in `Ledger::Invoke`, but that function would then mix dispatch with a dozen argument conversions. Private member functions would need declarations in the header, while static functions that call the public methods need none. The dispatcher keeps one line for each new name, which states the member and how many arguments it requires.

Argument reading needs one agreed rule. At present a local lambda named `text` turns a missing argument into empty text. I move that rule into `ArgText`, and add `ArgAt` for a raw Variant and `ArgInteger` for a 16-bit number. The `text` lambda then delegates to `ArgText`, so the existing names read their arguments as they do today. `ArgInteger` gives 0 for an omitted argument and otherwise uses `ToInteger`, which raises error 6 on overflow. A period of 40000 therefore fails instead of wrapping to a negative period.

Take `Invoke` with `LoadAccount` and the arguments "1001" and Empty, where account 1001 exists. Today the name matches nothing and the call ends in error 438. With the new dispatch the result is True, the first argument holds the code as the ledger stores it, and the second holds the account object. For an unknown code such as "9999" the result is False, the first argument stays "9999", and the second receives the blank account that the typed loader supplies.

The first argument is assigned only after a successful load. Assigning it in every case would turn an Empty or Null argument into an empty string even though the load changed nothing. The person and department loaders take their code by const reference, so only their second argument is written. Both write it whether or not a row was found, because the interface promises a reset object on failure.

`CanChangeVoucher` has two by-reference parameters, the message and the flag. The result says whether the voucher may be changed, and the reason belongs in the fourth argument. I write the reason only on a refusal, so a caller's variable keeps its content when the change is allowed. Suppose a late-bound caller passes "CA", a kind, the number "17", an empty message and 0, and the ledger has no such voucher. Today that call raises 438; with the change it returns False and the fourth argument holds the reason. Leaving the flag out means 0, which asks about a change and not about a reversal. The message may be left out too, in which case the caller learns only the result.

`SetLogin` takes a login object. I use `iface::AsLogin`, which returns null for a value that holds no login, and raise error 13 in that case, naming `GlService.SetLogin` as the source. This means a late-bound caller cannot clear the login by passing Nothing. I accept that, because a service without a login is of little use, and a wrong object silently becoming no login would be harder to trace.

`Init` keeps the parameter order of the typed method. Six arguments are required, through the user id, because the account set, the year and the user are what the method checks. The login date and the init text come last, and its signature leaves both unnamed, so a caller may omit them. The year is converted before `Init` is called, so an unusable year raises a conversion error and the service is left as it was. All the checks inside `Init` apply to late-bound callers unchanged.

The voucher types are offered in both of their typed forms. `VOUCHERTYPES` returns a zero-based array of texts. `FILLVOUCHERTYPES` takes an object and calls its `AddItem` member by name for each entry, with an optional second argument for the leading blank. Typed code in the program already passes a lambda that calls `AddItem` on a list, so this is the same operation with the object given directly. Whether a particular list control exposes `AddItem` late-bound still has to be checked; if it does not, its own error reaches the caller.

Too few arguments keep leading to the base class and so to error 438. `DATETOPERIOD` and `SETVIEWABOUT` already follow that rule, and it also protects the loaders, which index `args[1]` directly. The lower bounds are two for the loaders and `ACCOUNTBALANCE`, three for `CANCHANGEVOUCHER`, six for `INIT`, and one for `SETLOGIN` and `FILLVOUCHERTYPES`. `PERIODCALENDAR` and `VOUCHERTYPES` need none.

Typed callers are unaffected, since no typed method changes its body or signature. The one visible difference is that names which raised 438 on the service or on a department now answer. The two comments that describe late binding have to follow: the one at the top of the file should mention the results written into the arguments, and the one above `Ledger::Invoke` should state the rule for missing arguments in general terms.

Tests should call each new name through `Invoke` and compare it with the typed method on the same data. They should pin down a found and an unknown code for each loader, including that an unknown account leaves the first argument alone. They should also cover a refused and an allowed voucher with the message argument checked in both cases, a department read by `IsLastLevel`, error 13 for a `SetLogin` argument that is no login, and error 438 for `LoadAccount` with a single argument.

@@ -2,7 +2,9 @@
  * Answers a module's questions to the general ledger: it reads accounts, persons, departments,
  * balances and voucher state from the account database, and supplies the table through which
  * vouchers are handed over. Callers reach the service through typed methods or by name through
- * Invoke, which dispatches to the same methods. Methods share the context for database access and
+ * Invoke, which dispatches to the same methods and writes by-reference results back into the
+ * arguments. Where a method needs its arguments converted for that, a static Late... function
+ * beside it does so. Methods share the context for database access and
  * a login that supplies periods and the computer name. Init compares the caller's account set,
  * year and user with that login before it records the calling system. Two free functions find
  * voucher entries that lack a department their account requires.
@@ -27,6 +29,19 @@
 // Converts to the 16-bit truth value of the ledger interface, kGlTrue or 0, which the check
 // properties return instead of a C++ bool.
 int16_t VbBool(bool b) { return b ? iface::kGlTrue : 0; }
+
+// Argument i of a late-bound call, or Empty when the caller left it out.
+com::Variant ArgAt(const std::vector<com::Variant>& args, size_t i) {
+  return i < args.size() ? args[i] : com::Variant();
+}
+// The same as text: "" for an argument that is missing, Empty or Null.
+std::string ArgText(const std::vector<com::Variant>& args, size_t i) { return com::TextOf(ArgAt(args, i)); }
+// The same as a 16-bit number: 0 for a missing argument. A value that does not convert raises the
+// runtime's error, for instance 6 for 40000, so that no period or year wraps around.
+int16_t ArgInteger(const std::vector<com::Variant>& args, size_t i) {
+  if (i >= args.size()) return 0;
+  return args[i].ToInteger();
+}
 
 // One row of the chart of accounts, filled by LoadAccount. A default instance, with empty texts
 // and all flags false, stands for an account that was not found, so a caller still receives an
@@ -72,6 +87,15 @@
   std::string Code() const override { return code; }
   std::string Name() const override { return name; }
   int16_t IsLastLevel() const override { return VbBool(last); }
+  // Serves late-bound callers by upper-cased, trimmed name. ISLASTLEVEL yields the 16-bit value of
+  // the typed getter. Names not listed go to the base class.
+  com::Variant Invoke(const std::string& n0, com::CallKind kind, std::vector<com::Variant>& args) override {
+    const std::string n = UpperTrim(n0);
+    if (n == "CODE") return code;
+    if (n == "NAME") return name;
+    if (n == "ISLASTLEVEL") return IsLastLevel();
+    return com::Object::Invoke(n0, kind, args);
+  }
 };
 
 // A person with the code of the department they belong to. LoadPerson fills it, and an unknown
@@ -132,6 +156,15 @@
 Ledger::Ledger(ContextPtr ctx) : ctx_(std::move(ctx)), login_(ctx_->login) {}
 
 void Ledger::SetLogin(iface::LoginPtr login) { login_ = std::move(login); }
+
+// Late-bound SetLogin. Anything but a login object, Nothing included, raises error 13 and leaves
+// the present login in place.
+static com::Variant LateSetLogin(Ledger& gl, const std::vector<com::Variant>& args) {
+  iface::LoginPtr login = iface::AsLogin(ArgAt(args, 0));
+  if (!login) com::Raise(13, "", "GlService.SetLogin");
+  gl.SetLogin(std::move(login));
+  return {};
+}
 
 // Checks that the caller works on the login's account set, year and user, raising error 91 without
 // a login and 5 on a mismatch. A year of 0 skips the year check. The system name and the
@@ -154,6 +187,16 @@
   initialised_ = true;
 }
 
+// Late-bound Init, with the arguments in the order of the typed method. The year is converted
+// first, so one that is no 16-bit number raises before Init begins. The login date and the init
+// text at the end may be left out.
+static com::Variant LateInit(Ledger& gl, const std::vector<com::Variant>& args) {
+  const int16_t year = ArgInteger(args, 4);
+  gl.Init(ArgText(args, 0), ArgAt(args, 1), ArgAt(args, 2), ArgText(args, 3), year, ArgText(args, 5),
+          ArgAt(args, 6), ArgText(args, 7));
+  return {};
+}
+
 iface::GlPeriodCalendarPtr Ledger::PeriodCalendar() { return std::make_shared<Calendar>(login_); }
 
 // The period comes back both as the result and through the reference. It is set to -1 before the
@@ -250,6 +293,18 @@
   return true;
 }
 
+// Late-bound LoadAccount(code, account); Invoke has checked that both arguments are there. The
+// second receives the account object, a blank one when the code is unknown. The first receives the
+// stored code only when the account was found, so an unknown code stays as the caller passed it.
+static com::Variant LateLoadAccount(Ledger& gl, std::vector<com::Variant>& args) {
+  std::string code = ArgText(args, 0);
+  iface::GlAccountPtr account;
+  const bool found = gl.LoadAccount(code, account);
+  if (found) args[0] = code;
+  args[1] = com::Variant(com::ObjectPtr(account));
+  return found;
+}
+
 // Replaces the code with the form stored in the chart of accounts. An unknown account empties the
 // caller's variable as well as the result, so a caller that still needs the typed text must keep a
 // copy.
@@ -274,6 +329,15 @@
   return true;
 }
 
+// Late-bound LoadPerson(code, person); Invoke has checked that both arguments are there. The
+// second receives the person object whether or not the code is known.
+static com::Variant LateLoadPerson(Ledger& gl, std::vector<com::Variant>& args) {
+  iface::GlPersonPtr person;
+  const bool found = gl.LoadPerson(ArgText(args, 0), person);
+  args[1] = com::Variant(com::ObjectPtr(person));
+  return found;
+}
+
 bool Ledger::LoadDepartment(const std::string& code, iface::GlDepartmentPtr& department) {
   auto d = std::make_shared<Department>();
   // A Null bDepEnd is read as 1, so a department without that mark counts as lowest level.
@@ -285,6 +349,16 @@
   d->name = com::TextOf(rs.rows[0][1]);
   d->last = Flag(rs.rows[0][2]);
   return true;
+}
+
+// Late-bound LoadDepartment(code, department); Invoke has checked that both arguments are there.
+// The blank object of an unknown code reports itself as lowest level, so the caller has to look at
+// the result here too.
+static com::Variant LateLoadDepartment(Ledger& gl, std::vector<com::Variant>& args) {
+  iface::GlDepartmentPtr department;
+  const bool found = gl.LoadDepartment(ArgText(args, 0), department);
+  args[1] = com::Variant(com::ObjectPtr(department));
+  return found;
 }
 
 // Sums md minus mc over the account and the codes that begin with its code: for 1001 this includes
@@ -348,6 +422,18 @@
     return false;
   }
   return true;
+}
+
+// Late-bound CanChangeVoucher(sys, kind, number, message, flag). The message and the flag may be
+// left out; a missing flag is 0 and asks about a change, not a reversal. The reason is written
+// into the message argument only on a refusal, so an allowed change leaves that argument as it
+// was.
+static com::Variant LateCanChangeVoucher(Ledger& gl, std::vector<com::Variant>& args) {
+  std::string message;
+  int16_t flag = ArgInteger(args, 4);
+  const bool allowed = gl.CanChangeVoucher(ArgText(args, 0), ArgText(args, 1), ArgText(args, 2), message, flag);
+  if (!allowed && args.size() > 3) args[3] = message;
+  return allowed;
 }
 
 // Takes the computer from the suite's own Login type. The cast gives null for another login
@@ -470,12 +556,30 @@
   for (auto& t : VoucherTypes()) addItem(t);
 }
 
+// Late-bound VoucherTypes: the same texts in the same order, as a zero-based array.
+static com::Variant LateVoucherTypes(Ledger& gl) {
+  const std::vector<std::string> types = gl.VoucherTypes();
+  return com::Variant::Array(com::VariantArray(types.begin(), types.end()));
+}
+
+// Late-bound FillVoucherTypes(list, withBlank). In place of a C++ function the caller passes an
+// object, whose AddItem member is called by name for each entry. Without a second argument no
+// blank entry is added.
+static com::Variant LateFillVoucherTypes(Ledger& gl, const std::vector<com::Variant>& args) {
+  const com::Variant list = ArgAt(args, 0);
+  const bool withBlank = Flag(ArgAt(args, 1));
+  gl.FillVoucherTypes([&list](const std::string& item) { com::CallMethod(list, "AddItem", {com::Variant(item)}); },
+                      withBlank);
+  return {};
+}
+
 // Late-bound entry to the service. A missing argument reads as empty text, and a missing or
-// non-numeric mode as 0, which makes the name lookups return a code. Names not handled here, and
-// DATETOPERIOD or SETVIEWABOUT without arguments, go to the base class.
+// non-numeric mode as 0, which makes the name lookups return a code. Names not handled here go to
+// the base class, and so do calls that lack an argument their member cannot do without, such as
+// SETVIEWABOUT without arguments or LOADACCOUNT with only a code.
 com::Variant Ledger::Invoke(const std::string& n0, com::CallKind kind, std::vector<com::Variant>& args) {
   const std::string n = UpperTrim(n0);
-  auto text = [&](size_t i) { return i < args.size() ? com::TextOf(args[i]) : std::string(); };
+  auto text = [&](size_t i) { return ArgText(args, i); };
   auto mode = [&](size_t i) { return i < args.size() && args[i].IsNumber() ? args[i].ToLong() : 0L; };
   if (n == "COMPUTERNAME") return ComputerName();
   if (n == "INTERFACETABLENAME") return InterfaceTableName();
@@ -504,6 +608,18 @@
     SetViewAbout(args[0]);
     return {};
   }
+  if (n == "PERIODCALENDAR") return com::Variant(com::ObjectPtr(PeriodCalendar()));
+  if (n == "VOUCHERTYPES") return LateVoucherTypes(*this);
+  // The members below are served only when the caller gave at least the arguments they require.
+  const size_t given = args.size();
+  if (n == "FILLVOUCHERTYPES" && given >= 1) return LateFillVoucherTypes(*this, args);
+  if (n == "SETLOGIN" && given >= 1) return LateSetLogin(*this, args);
+  if (n == "INIT" && given >= 6) return LateInit(*this, args);
+  if (n == "LOADACCOUNT" && given >= 2) return LateLoadAccount(*this, args);
+  if (n == "LOADPERSON" && given >= 2) return LateLoadPerson(*this, args);
+  if (n == "LOADDEPARTMENT" && given >= 2) return LateLoadDepartment(*this, args);
+  if (n == "ACCOUNTBALANCE" && given >= 2) return AccountBalance(ArgInteger(args, 0), text(1));
+  if (n == "CANCHANGEVOUCHER" && given >= 3) return LateCanChangeVoucher(*this, args);
   return com::Object::Invoke(n0, kind, args);
 }
 
